The printout test claims to prove that the CJK font is embedded in the PDF, but it also passes when pdffonts reports that font as not embedded. The check should succeed only when the font itself is reported as embedded, because a printout without it can look wrong on other machines.

The test searches the output of pdffonts for the family name from PrintFontFamily, followed on the same line by any yes between blanks. A row of that table ends with three yes/no columns, emb, sub and uni, and then the object ID. Only emb says whether the font is embedded; sub marks a subset and uni marks a Unicode map. The pattern accepts a yes from any of the three, so the check proves less than its failure message claims.

Take a row for the print font that ends in "no  no  yes  5  0". The present pattern finds the yes of the uni column and the check passes, although the font is not embedded. The wanted pattern needs a yes followed by two more yes/no values. In this row the only yes is followed by 5, so there is no match and the check fails. A row ending in "yes yes yes  5  0" matches under both patterns, since its first yes has the other two flags behind it.

I recognise emb by the two flags that follow it rather than by counting columns from the left. The type column can hold a blank, as in "CID TrueType", so splitting on blanks would give a varying index, and fixed character offsets would shift with a long font name. The rest of the matching stays: the family name is escaped and stripped of blanks, and case is ignored because the tool prints the PostScript name.

The rule about the columns needs explaining, so I put the matching in a small function next to the other PDF helpers, and the test keeps one readable expectation that still prints the whole table on failure. It takes the text of the table, so the test runs pdffonts once as before. One embedded row of the family is still enough; I do not demand that of every row, as the present check does not either. The cases that matter are a lone yes in uni, a yes in sub and uni without emb, and an embedded font without a Unicode map, which must still pass.

@@ -483,6 +483,19 @@
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(QLatin1Char(' '));
 }
 
+// Whether the output of pdffonts lists a font of the family as embedded. A row ends with the
+// columns emb, sub and uni, each yes or no, and the object ID. All three are matched, because a
+// lone yes could as well stand under sub or uni, which say nothing about embedding.
+bool listsEmbeddedFont(const QString &fonts, QString family)
+{
+    // The family name is escaped because it is used as a pattern, and it loses its blanks as the
+    // listed names have none. The dot does not match a line break, so the columns are looked for
+    // on the font's own line. Case is ignored, because pdffonts gives the PostScript name.
+    const QRegularExpression embedded(QRegularExpression::escape(family.remove(QLatin1Char(' '))) + QStringLiteral(R"(\S*\s.*\syes\s+(?:yes|no)\s+(?:yes|no)\s)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return fonts.contains(embedded);
+}
+
 TEST_F(ExportFixture, PrintoutPagesCarryTitleSubtitleDateOperatorAndPageNumbers)
 {
     Load(70);
@@ -515,12 +528,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("秘")));
 
     const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
-    // The family name is escaped because it is used as a pattern, and it loses its blanks as the
-    // listed names have none. The dot does not match a line break, so the yes is looked for on the
-    // font's own line.
-    const QRegularExpression embedded(QRegularExpression::escape(PrintFontFamily().remove(QLatin1Char(' '))) + QStringLiteral(R"(\S*\s.*\syes\s)"),
-                                    QRegularExpression::CaseInsensitiveOption); // pdffonts gives the PostScript name
-    EXPECT_TRUE(fonts.contains(embedded)) << "the CJK font is embedded:\n" << fonts.toStdString();
+    EXPECT_TRUE(listsEmbeddedFont(fonts, PrintFontFamily())) << "the CJK font is embedded:\n" << fonts.toStdString();
 }
 
 TEST_F(ExportFixture, TotalsRowEndsTheWorkbookAndThePrintout)
